When making a benchmark file fails partway, for example because the disk fills up, the half-made file stays at its path. It keeps taking up space, and a cut-off parts book can pass for a smaller, valid one. The error names the file but not the cause, so a full disk and a missing permission read alike. An unfinished regular file should be gone from its path once the writer has thrown, and the error text should end with the system's reason. Files that are written successfully must stay as they are today.

The three places that can fail are the open in the OutFile constructor, the loop in writeAll and the fdatasync in finish(). Each throws a std::runtime_error made of a short phrase and the path, and none of them looks at errno. The kernel has said exactly what went wrong at that point, and the text drops it. Whoever reads "cannot write" and a path still has to find out whether the disk is full, a quota is reached or the device has an error.

The second half of the problem is in the destructor. When an exception leaves a writer before finish() has set fd_ to -1, the destructor closes the descriptor and does nothing else. The file was created or truncated by O_CREAT | O_TRUNC, so what stays at the path is however many bytes were written so far. For a parts book this is misleading, because a data file is records of 13,860 bytes back to back and its record count comes from its length. A cut-off book therefore opens as a shorter one. The bench also makes a book of kLargestBook records, probably the likeliest one to fill a disk, and there the leftover keeps the disk full.

As a concrete case, suppose the process may write files of at most 1,000,000 bytes, with SIGXFSZ ignored, and a book goes out in pieces of 887,040 bytes, which is 64 records. The first piece fits. The second gets 112,960 bytes in, and the next write() fails with EFBIG. Under the present lines the text is "cannot write" plus the path, and a file of 1,000,000 bytes remains, which counts as 72 records. Under the new lines the text goes on with ": File too large", and nothing is left at the path.

A second case is a key list of one line written to /dev/full. The open succeeds and the write fails with ENOSPC. Today the message is "cannot write /dev/full". It becomes "cannot write /dev/full: No space left on device". The device node must of course survive, so the cleanup cannot simply unlink whatever the path names.

For the reason text I want one small helper, fail(), that all three places call, so the wording has a single form. It takes the errno value as a parameter, because building strings can allocate and so change errno before it is read. The text comes from std::generic_category().message(), which is standard C++ and avoids the shared buffer that strerror may use. The existing phrase and path stay at the front, so a reader who looks for the start of the message still finds it. The exception type stays std::runtime_error.

For the cleanup I considered writing under a temporary name and renaming in finish(). That would also cover a process that is killed, but it changes successful runs: an existing file would get a new inode, and a link at the path would be replaced instead of followed. The request is that successful output stays as it is, so removal on failure fits better. The destructor is the right place, because it already tells a finished file from an unfinished one by fd_, and it runs for any exception that unwinds through the writer, not just for those from a failed write.

The removal compares fstat() on the descriptor with lstat() on the name, and unlinks only when the name is a regular file with the same device and inode. That leaves /dev/full alone, and also a symbolic link and a file that someone else has put at the path meanwhile. With a link, the partial content behind it stays, which I accept: deleting through a link is more than a bench writer should do. The check needs the open descriptor, so it has to come before close(). It ignores its own failures, since a destructor that runs during unwinding must not throw and the first error is the one worth reporting.

A failed open needs no cleanup. The constructor throws, so the destructor never runs, and a file that could not be opened for writing is left untouched. A failed fdatasync does lead to removal, because finish() throws before it resets fd_. That is right, as the content is not known to be on disk. After a successful finish() the reset now matters twice: it prevents a second close and it protects the finished file, so the comment there has to say both.

The encoded file name is now needed at the end as well as at the start. I keep it as a QByteArray member next to path_, so that the destructor does not have to convert and allocate during unwinding.

A test should pin down that a write failure under a file size limit throws a text ending in the system's reason and leaves nothing at the path. It should also check that /dev/full still exists after its failure, and that a successful file keeps its content. One thing still has to be checked: removal depends on stack unwinding, so the bench's main program must catch the exception somewhere. It probably does, in order to print the message.

@@ -2,15 +2,20 @@
  * Makes the input files for the benchmark: part books, key lists and repair summaries. Their text
  * comes from word tables through a small seeded generator, so the arguments of a call decide the
  * content. Each writer opens an OutFile, gathers its data in memory to keep system calls few, and
- * must end with finish(), which flushes to disk. Failures are thrown as std::runtime_error.
+ * must end with finish(), which flushes to disk. Failures are thrown as std::runtime_error, with
+ * the system's reason at the end of the text, and an unfinished regular file is removed again.
  */
 #include "bench/bench_data.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "books/parts_book.h"
@@ -50,39 +55,60 @@
                               "6204-2RS", "24V", "230V", "DN25",  "DN50",  "#12",
                               "10x1.5",   "SKF", "NBR",  "PTFE"};
 
+// Throws for a failed system call on path: what could not be done, then the system's reason. The
+// caller passes errno, since building the text here could change it.
+[[noreturn]] void fail(const char* what, const QString& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
+                             std::generic_category().message(error));
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
 void writeAll(int fd, const char* data, std::size_t n, const QString& path) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
-        if (w < 0) throw std::runtime_error("cannot write " + path.toStdString());
+        if (w < 0) fail("cannot write", path, errno);
         data += w;
         n -= static_cast<std::size_t>(w);
     }
 }
 
-// Owns the descriptor. When an exception cuts a writer short, the destructor closes the file
-// without flushing it.
+// Owns the descriptor. When an exception cuts a writer short, the destructor removes the half-made
+// file and closes it without flushing: a cut-off book would pass for a smaller one, and the
+// leftover of a full disk would keep it full.
 class OutFile {
   public:
-    explicit OutFile(const QString& path) : path_(path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                     0644);
-        if (fd_ < 0) throw std::runtime_error("cannot create " + path.toStdString());
+    explicit OutFile(const QString& path) : path_(path), name_(QFile::encodeName(path)) {
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail("cannot create", path, errno);
     }
     ~OutFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        removeUnfinished();
+        ::close(fd_);
     }
     void write(const char* data, std::size_t n) { writeAll(fd_, data, n, path_); }
     void write(const std::string& s) { write(s.data(), s.size()); }
     void finish() {
-        if (::fdatasync(fd_) != 0) throw std::runtime_error("cannot flush " + path_.toStdString());
+        if (::fdatasync(fd_) != 0) fail("cannot flush", path_, errno);
         ::close(fd_);
-        // Keeps the destructor from closing the same descriptor number again.
+        // Keeps the destructor from removing the finished file and from closing the same
+        // descriptor number again.
         fd_ = -1;
     }
 
   private:
+    // Unlinks the name only while it stands for the very file that was opened: a device, a link or
+    // a file put there since is left alone. Failures are ignored, as an exception is under way.
+    void removeUnfinished() {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::lstat(name_.constData(), &named) != 0) return;
+        const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        if (same && S_ISREG(named.st_mode)) ::unlink(name_.constData());
+    }
+
     QString path_;
+    QByteArray name_;  // path_ as the system calls take it
     int fd_ = -1;
 };
 
